The GaussEliminationSolver benchmarks run on strictly diagonally dominant systems only, so the solver never exchanges a row while it is timed. Its search for a replacement pivot and the exchange itself go unmeasured, although row exchanges are what the comparison with PartialPivLU is said to be about.

Add comparisons on systems that force regular row exchanges, for one and for eight right-hand sides, against the same Eigen peers and orders, under operation names of their own. The GaussEliminationSolver benchmarks should report an error instead of timings if their systems do not exchange rows as intended. Existing benchmarks keep their names and inputs.

The opening comment pairs GaussEliminationSolver, labelled "row exchanges", with PartialPivLU, and then says the systems are strictly diagonally dominant, so that every path pivots little. For GaussEliminationSolver, "little" means not at all. Its contract keeps the pivot of row i unless |a(i,i)| <= 1e-5, and only then looks below for the first entry above 1e-5 in magnitude. MakeSystems gives each diagonal entry a margin of at least 0.5 over the sum of the other magnitudes in its row.

That margin survives elimination. When a row has a multiple of a dominant pivot row subtracted from it, what the other columns gain is no more than the magnitude of the entry that disappears, so the margin of the reduced row is at least what it was. Every pivot is therefore at least 0.5 in magnitude, and the exchange branch is never taken in a timed iteration.

The obvious remedy is to shuffle the rows of a dominant matrix, but that does not work with this solver. After a shuffle the diagonal holds an ordinary random value from [-1, 1), which is nearly always above 1e-5. The solver would accept it as the pivot, exchange nothing and lose accuracy through large multipliers. PartialPivLU would exchange rows on the same input, so the two would no longer do comparable work.

Planting zeros on the diagonal is not enough either. A zero at (2, 2) is filled in once columns 0 and 1 are eliminated, so only the first step would be sure to exchange. Zeroing everything left of the diagonal in every other row avoids that fill, but the solver skips rows whose entry in the pivot column is zero. It would save a good part of the elimination, and the comparison would flatter it.

So I build the matrix from its factors. The upper triangle of the dominant matrix serves as U, and the entries below the diagonal, divided by n, become the multipliers of a unit lower triangular L. The multiplier just left of the diagonal is set to zero in odd rows. The product L*U is dense below the diagonal apart from isolated zeros, and exchanging rows 0 and 1, 2 and 3, and so on puts the wrong row first in each pair.

When elimination reaches an even column i that has a partner row, the entry at (i, i) is zero in exact arithmetic and a tiny rounding residue otherwise, far below 1e-5. The row directly below holds U(i, i), at least 0.5 in magnitude, so it is the first acceptable row and gets exchanged. The following odd step finds its own large pivot in place. That gives n / 2 exchanges, rounded down: 1, 4, 16 and 64 for the orders 3, 8, 32 and 128.

A small case shows the difference. Take a dominant matrix with rows (2, 0.5, 0.5), (0.3, -2, 0.5) and (0.6, -0.3, 2). Today it is used as it is: the first pivot is 2, the second is -2 - 0.15 * 0.5 = -2.075, and nothing is exchanged.

With the new construction the multipliers of row 2 are 0.2 and -0.1, and that of row 1 is 0. The product has rows (2, 0.5, 0.5), (0, -2, 0.5) and (0.4, 0.3, 2.05), and the first two then trade places. The solver meets 0 at (0, 0), takes the 2 from the row below, and continues with the pivots -2 and 2. That is one exchange, which is 3 / 2 in integer division.

Conditioning matters, because the Eigen side only runs when its solution agrees with korvel's within 1e-9. Unscaled multipliers from [-1, 1) would make L badly conditioned at order 128. Divided by n they keep the entries of its inverse below e in magnitude, and U stays row dominant. I therefore expect the existing tolerance to hold comfortably and leave it alone.

PartialPivLU selects the largest magnitude in the column. For these matrices that is U(i, i) itself, since the other candidates are U(i, i) times a multiplier of at most 1/n. It therefore makes the same exchanges at the same steps, which makes the pair a like-for-like comparison. I leave LinrGaus without a counterpart: complete pivoting takes the largest element of the whole remaining block, so it moves rows and columns on the dominant systems already.

The construction works in place from the last row upwards, because row r needs the U parts of the rows above it while they are still untouched. It accumulates into a scratch row, since the multipliers occupy the same storage as the result. It runs after the diagonal is set, so the dominant pools keep their seeds, values and layout. The kind of system is a parameter that defaults to dominant, and the present wrappers need no change.

A benchmark that claims to measure exchanges should prove that it does, since its timings alone would not reveal a mistake. I replay the documented pivot rule over every system in the pool and compare the count with n / 2, or with 0 for dominant systems. A mismatch ends the korvel benchmark through SkipWithError, as a singular system does now. The check covers GaussEliminationSolver only, because the rule it replays is not the one LinrGaus follows, and it runs before the timed loop.

The new registrations mirror the existing ones: korvel and dynamic Eigen over Orders, and fixed-size Eigen at 3 and 8, each for one and eight right-hand sides. Their operation names contain no slash, so the "operation/implementation" rule that the summary table reads still holds. A full run takes longer because of the extra entries, which a name filter can avoid.

No separate test is needed, as the setup checks pin what matters: the exchange count for every system, and agreement between korvel and Eigen on system 0. What remains is to run the new entries once at all four orders and confirm that none is skipped. The opening comment also has to change, since it describes a single kind of system.

@@ -5,8 +5,13 @@
 // Every implementation starts each iteration from the same row-major arrays
 // a (n x n) and b (n x m). korvel solves in place, so it copies both into
 // scratch arrays first; Eigen copies a into its decomposition and solves for
-// b into a preallocated result. Both copies are timed. The systems are
-// strictly diagonally dominant, so every path succeeds and pivots little.
+// b into a preallocated result. Both copies are timed.
+//
+// Every system is solvable on every path. Most are strictly diagonally
+// dominant, and GaussEliminationSolver exchanges no rows on them. Those of
+// the "exchanges" operations make it, and PartialPivLU alike, exchange two
+// rows at every other step. LinrGaus has no such variant: complete pivoting
+// moves rows and columns on the dominant systems already.
 #include "bench_support.h"
 
 #include <korvel/solvers.h>
@@ -41,9 +46,47 @@
     }
 };
 
+// What GaussEliminationSolver finds on the diagonal of a pool's systems.
+enum class Pivots {
+    Dominant,  // an acceptable pivot at every step: no exchange
+    Exchanged, // none at steps 0, 2, 4, ...: n / 2 exchanges
+};
+
+// Turns the dominant matrix a (n x n) into one that needs n / 2 exchanges.
+// The upper triangle of a is taken as U; the entries below it, divided by n,
+// as the multipliers of a unit lower triangular L, with L(r, r-1) = 0 for
+// odd r. The result is L*U with rows 0 and 1, 2 and 3, ... exchanged.
+//
+// At an even step i with a row below, a(i,i) is then zero up to rounding,
+// far below the solver's threshold of 1e-5, and the next row holds U(i,i),
+// at least 0.5 in magnitude. Multipliers of at most 1/n keep L well
+// conditioned, and leave U(i,i) the largest candidate in its column.
+void RequireExchanges(double* a, int n) {
+    std::vector<double> scratch(static_cast<std::size_t>(n));
+    double* row = scratch.data();
+    // Upwards, so that the rows above r still hold U.
+    for (int r = n - 1; r > 0; --r) {
+        for (int c = 0; c < n; ++c) {
+            row[c] = c < r ? 0.0 : a[r * n + c];
+        }
+        for (int k = 0; k < r; ++k) {
+            const bool paired = r % 2 != 0 && k == r - 1;
+            const double l = paired ? 0.0 : a[r * n + k] / n;
+            for (int c = k; c < n; ++c) {
+                row[c] += l * a[k * n + c];
+            }
+        }
+        std::copy(row, row + n, a + r * n);
+    }
+    for (int r = 0; r + 1 < n; r += 2) {
+        std::swap_ranges(a + r * n, a + (r + 1) * n, a + (r + 1) * n);
+    }
+}
+
 // Off-diagonal entries in [-1, 1); each diagonal entry exceeds the sum of
 // its row's other magnitudes by at least 0.5, with the sign alternating.
-Systems MakeSystems(int n, int m) {
+// For Pivots::Exchanged these matrices then go through RequireExchanges.
+Systems MakeSystems(int n, int m, Pivots pivots) {
     Systems s;
     s.n = n;
     s.m = m;
@@ -62,8 +105,51 @@
             const double d = sum + 0.5 + std::fabs(a[r * n + r]);
             a[r * n + r] = (r % 2 == 0) ? d : -d;
         }
+        if (pivots == Pivots::Exchanged) {
+            RequireExchanges(a, n);
+        }
     }
     return s;
+}
+
+// Number of row exchanges GaussEliminationSolver makes on the n x n matrix
+// at source, by its documented rule: a pivot of magnitude <= 1e-5 gives way
+// to the first one below that exceeds 1e-5. -1 when there is none.
+int CountExchanges(const double* source, int n) {
+    std::vector<double> copy(source, source + n * n);
+    double* a = copy.data();
+    int exchanges = 0;
+    for (int i = 0; i < n; ++i) {
+        int p = i;
+        while (p < n && std::fabs(a[p * n + i]) <= 1e-5) {
+            ++p;
+        }
+        if (p == n) {
+            return -1;
+        }
+        if (p != i) {
+            std::swap_ranges(a + i * n, a + (i + 1) * n, a + p * n);
+            ++exchanges;
+        }
+        for (int r = i + 1; r < n; ++r) {
+            const double f = a[r * n + i] / a[i * n + i];
+            for (int c = i; c < n; ++c) {
+                a[r * n + c] -= f * a[i * n + c];
+            }
+        }
+    }
+    return exchanges;
+}
+
+// Whether every system of the pool needs the exchanges its kind promises.
+bool PivotsAsPromised(const Systems& s, Pivots pivots) {
+    const int want = pivots == Pivots::Exchanged ? s.n / 2 : 0;
+    for (std::size_t k = 0; k < s.count; ++k) {
+        if (CountExchanges(s.A(k), s.n) != want) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Solution of system 0 by GaussEliminationSolver, the reference the peers
@@ -100,13 +186,18 @@
 // korvel
 
 template <bool CompletePivoting>
-void Solve_korvel(benchmark::State& state, int m) {
+void Solve_korvel(benchmark::State& state, int m, Pivots pivots = Pivots::Dominant) {
     const int n = static_cast<int>(state.range(0));
-    const Systems s = MakeSystems(n, m);
+    const Systems s = MakeSystems(n, m, pivots);
     const std::size_t nn = static_cast<std::size_t>(n * n);
     const std::size_t nm = static_cast<std::size_t>(n * m);
     std::vector<double> a(nn);
     std::vector<double> b(nm);
+    // The rule checked is GaussEliminationSolver's, not LinrGaus's.
+    if (!CompletePivoting && !PivotsAsPromised(s, pivots)) {
+        state.SkipWithError("the benchmark systems do not exchange rows as intended");
+        return;
+    }
     if (ReferenceSolution(s, CompletePivoting).empty()) {
         state.SkipWithError("korvel judged the benchmark system singular");
         return;
@@ -127,6 +218,12 @@
 void Gauss_korvel(benchmark::State& state) {
     Solve_korvel<false>(state, 1);
 }
+void GaussExchanges_korvel(benchmark::State& state) {
+    Solve_korvel<false>(state, 1, Pivots::Exchanged);
+}
+void Gauss8Exchanges_korvel(benchmark::State& state) {
+    Solve_korvel<false>(state, 8, Pivots::Exchanged);
+}
 void Gauss8_korvel(benchmark::State& state) {
     Solve_korvel<false>(state, 8);
 }
@@ -140,9 +237,9 @@
 // Solves with decomposition Lu (PartialPivLU or FullPivLU over Matrix) for
 // right-hand sides of type Rhs (rows x m).
 template <class Lu, class Matrix, class Rhs, bool CompletePivoting>
-void Solve_eigen(benchmark::State& state, int m) {
+void Solve_eigen(benchmark::State& state, int m, Pivots pivots = Pivots::Dominant) {
     const int n = static_cast<int>(state.range(0));
-    const Systems s = MakeSystems(n, m);
+    const Systems s = MakeSystems(n, m, pivots);
     if (Matrix::RowsAtCompileTime != Eigen::Dynamic && Matrix::RowsAtCompileTime != n) {
         state.SkipWithError("fixed-size peer registered for another order");
         return;
@@ -183,6 +280,15 @@
 void Gauss_eigen_fixed(benchmark::State& state) {
     Solve_eigen<Eigen::PartialPivLU<Fixed<N>>, Fixed<N>, FixedVector<N>, false>(state, 1);
 }
+void GaussExchanges_eigen(benchmark::State& state) {
+    Solve_eigen<Eigen::PartialPivLU<Eigen::MatrixXd>, Eigen::MatrixXd, Eigen::VectorXd, false>(
+        state, 1, Pivots::Exchanged);
+}
+template <int N>
+void GaussExchanges_eigen_fixed(benchmark::State& state) {
+    Solve_eigen<Eigen::PartialPivLU<Fixed<N>>, Fixed<N>, FixedVector<N>, false>(
+        state, 1, Pivots::Exchanged);
+}
 void Gauss8_eigen(benchmark::State& state) {
     Solve_eigen<Eigen::PartialPivLU<Eigen::MatrixXd>, Eigen::MatrixXd, Eigen::MatrixXd, false>(
         state, 8);
@@ -190,6 +296,15 @@
 template <int N>
 void Gauss8_eigen_fixed(benchmark::State& state) {
     Solve_eigen<Eigen::PartialPivLU<Fixed<N>>, Fixed<N>, FixedRhs8<N>, false>(state, 8);
+}
+void Gauss8Exchanges_eigen(benchmark::State& state) {
+    Solve_eigen<Eigen::PartialPivLU<Eigen::MatrixXd>, Eigen::MatrixXd, Eigen::MatrixXd, false>(
+        state, 8, Pivots::Exchanged);
+}
+template <int N>
+void Gauss8Exchanges_eigen_fixed(benchmark::State& state) {
+    Solve_eigen<Eigen::PartialPivLU<Fixed<N>>, Fixed<N>, FixedRhs8<N>, false>(
+        state, 8, Pivots::Exchanged);
 }
 void LinrGaus_eigen(benchmark::State& state) {
     Solve_eigen<Eigen::FullPivLU<Eigen::MatrixXd>, Eigen::MatrixXd, Eigen::VectorXd, true>(state,
@@ -211,11 +326,33 @@
 BENCHMARK(Gauss_eigen_fixed<3>)->Name("GaussEliminationSolver/eigen-fixed")->Arg(3);
 BENCHMARK(Gauss_eigen_fixed<8>)->Name("GaussEliminationSolver/eigen-fixed")->Arg(8);
 
+BENCHMARK(GaussExchanges_korvel)->Name("GaussEliminationSolver exchanges/korvel")->Apply(Orders);
+BENCHMARK(GaussExchanges_eigen)->Name("GaussEliminationSolver exchanges/eigen")->Apply(Orders);
+BENCHMARK(GaussExchanges_eigen_fixed<3>)
+    ->Name("GaussEliminationSolver exchanges/eigen-fixed")
+    ->Arg(3);
+BENCHMARK(GaussExchanges_eigen_fixed<8>)
+    ->Name("GaussEliminationSolver exchanges/eigen-fixed")
+    ->Arg(8);
+
 BENCHMARK(Gauss8_korvel)->Name("GaussEliminationSolver 8 rhs/korvel")->Apply(Orders);
 BENCHMARK(Gauss8_eigen)->Name("GaussEliminationSolver 8 rhs/eigen")->Apply(Orders);
 BENCHMARK(Gauss8_eigen_fixed<3>)->Name("GaussEliminationSolver 8 rhs/eigen-fixed")->Arg(3);
 BENCHMARK(Gauss8_eigen_fixed<8>)->Name("GaussEliminationSolver 8 rhs/eigen-fixed")->Arg(8);
 
+BENCHMARK(Gauss8Exchanges_korvel)
+    ->Name("GaussEliminationSolver 8 rhs exchanges/korvel")
+    ->Apply(Orders);
+BENCHMARK(Gauss8Exchanges_eigen)
+    ->Name("GaussEliminationSolver 8 rhs exchanges/eigen")
+    ->Apply(Orders);
+BENCHMARK(Gauss8Exchanges_eigen_fixed<3>)
+    ->Name("GaussEliminationSolver 8 rhs exchanges/eigen-fixed")
+    ->Arg(3);
+BENCHMARK(Gauss8Exchanges_eigen_fixed<8>)
+    ->Name("GaussEliminationSolver 8 rhs exchanges/eigen-fixed")
+    ->Arg(8);
+
 BENCHMARK(LinrGaus_korvel)->Name("LinrGaus/korvel")->Apply(Orders);
 BENCHMARK(LinrGaus_eigen)->Name("LinrGaus/eigen")->Apply(Orders);
 BENCHMARK(LinrGaus_eigen_fixed<3>)->Name("LinrGaus/eigen-fixed")->Arg(3);
